The value panel can only be changed by typing a number and confirming it, so small adjustments by ear mean retyping again and again. Pressing Up or Down in the value editor should move the parameter at once by one step, or by ten with Shift held. A step is the parameter's interval, a hundredth of its range where it has no interval, or one whole decibel for decibel parameters. Values between steps go to the nearest step in that direction, and the range limits hold. The editor should then show the new value, replacing unconfirmed text, and the host should see each change as one gesture.

The panel gives the user one way to change a parameter: put text into `valueEditor` and confirm it with Return or the OK button. The constructor registers the panel as a text listener and a button listener and does nothing about keys. Up and Down therefore go to the `juce::TextEditor`, which in a single-line editor probably only moves the caret to one end of the text. For somebody listening while making small changes, each attempt costs a full retype, although `Parameter` already carries an `interval` that says how far one step should go.

I want Up and Down to change the value directly. The obvious place would be a `keyPressed` override on the panel, but the class declares none, and this work stays inside the source file. It would also be the weaker choice, because JUCE offers a key to the focused component before its parents, and a text editor probably consumes the vertical arrows itself. A `juce::KeyListener` attached to `valueEditor` is asked before the editor's own `keyPressed`, so it gets the key first without any new declaration in the class.

The listener needs no state. JUCE passes it the component that received the key, and `findParentComponentOfClass` leads from there to the panel, whose `parameter` and `valueEditor` are public. One function-local static object in the constructor can therefore serve every panel. It also outlives each editor in normal use, so there is no ownership to arrange and no extra member to hold it. If no enclosing panel is found, the listener returns false and leaves the key alone.

The next question is the size of a step. For an ordinary parameter I use `interval` when it is positive. When it is zero, which is the default in `Parameter`, I fall back to a hundredth of the range. A range of zero width would make that fallback zero and lead to a division by zero, so in that case the function returns the current value.

Decibel parameters need their own rule. There the stored value is a gain while the user reads decibels, so a fixed amount of gain would be a tiny move near the top and a huge one near the bottom. I step these parameters by one whole decibel: convert the gain to decibels, move, and convert back. That needs the floored conversion that the `decibels` member does today and the inverse that sits inline in the Return handler. Both become free functions, so that typing and stepping cannot drift apart.

Simply adding the step to the current value would be shorter, but repeated additions of 0.1 collect rounding error, and a value that starts between steps would stay between them for good. I count positions in whole steps from `minValue` instead. Up takes the floor of the position and adds the steps, while Down takes the ceiling and subtracts them. A small tolerance keeps a value that is on a step, apart from rounding error, from being treated as lying just beside it.

Take a parameter from 0 to 1 with no interval, shown as 0 to 100, with a value of 0.25. At present pressing Up leaves the parameter at 0.25. With the new code the step is 0.01 and the position is 25, so Up gives 0.26 and the editor reads 26.000, while Shift and Up from the same start gives 0.35. With an interval of 0.1 and a value of 0.27, Up gives 0.3 and Down gives 0.2.

For a decibel parameter at a gain of 0.5, the reading is about -6.02 dB. Up takes the floor, -7, and adds one, which gives -6 dB and a gain of about 0.501. Down takes the ceiling, -6, and subtracts one, which gives -7 dB and a gain of about 0.447. At the bottom, a gain of 0 reads as -100 dB. Up from there goes to -99 dB, and Down asks for -101 dB, which the conversion turns back into 0.

The limits follow from one clamp to `minValue` and `maxValue` after the step. With a maximum gain of 2, Up from 6 dB asks for 7 dB, or about 2.24, and ends at 2. When the maximum is not itself on a step, Down from it still finds the step just below. If the clamped result equals the current value, I skip the write altogether, because a gesture with no change in it would tell the host about an edit that never happened.

The host side already exists in the Return handler: it looks up `connectedSlot`, trusts it only if the slot's `connected` points back to this parameter, and wraps `ApplyValue` in a begin and end gesture. Stepping must do exactly the same, so I move that sequence into a shared function and call it from both places. Return still computes its `candidate` as before and makes the same calls in the same order. A held arrow key that auto-repeats produces one gesture per repeat, which seems right because each repeat is a complete change.

After a step the editor has to show the new value, since otherwise a later OK would read the old text and undo the step. The text comes from the same conversion that `displayValue` performs, at three decimals like the value line, and `displayValue` now delegates to that shared function. I set the text without a change message, because a formatted number has nothing to filter out. Unconfirmed text is replaced, because the step starts from the parameter's value and not from what happens to be typed.

There is one limitation to accept. Three decimals can be coarser than the step, so confirming the displayed text after stepping may shift the value slightly. That follows from reading the value back from rounded text, and changing how confirmation works is a separate matter. I would rather keep Return predictable than make it guess whether the text was typed.

Modifiers need care too. Shift selects ten steps, which replaces whatever selection the editor offers on Shift with a vertical arrow. With Ctrl, Alt or Command held, the listener returns false, so those combinations keep their present handling. Every other key is declined at the first check, so digits, Return and horizontal caret movement still reach the editor.

A test should send keys through the component peer with the editor focused, because calling `keyPressed` on the editor directly bypasses key listeners. It should pin the 0.25 and 0.27 examples, the move from 0.5 to -6 dB, and ten steps with Shift. It should also check that Up at the maximum leaves the value alone and opens no gesture on a connected slot, and that a real step opens and closes exactly one. The existing checks on the value lines and typed input should hold, because the arithmetic behind them is moved and not altered.

@@ -2,7 +2,8 @@
  * A small panel for one parameter: paint draws the value, default and range lines in display units
  * above a text editor and an OK button. Typed text is filtered as it changes. Return or OK parses
  * it, converts it from display units or decibels back into the parameter range, clamps it and
- * applies it inside a host gesture. OK then asks an enclosing call-out box to close.
+ * applies it inside a host gesture. OK then asks an enclosing call-out box to close. Up and Down
+ * step the value at once, ten steps with Shift held, and put the new value into the editor.
  */
 #include "libqor/gfx/PopupEditComponent.h"
 
@@ -19,6 +20,15 @@
 
 // The call-out box's own dismiss command.
 constexpr int callOutBoxDismissCommand = 0x4f83a04b;
+
+// Steps taken by one press of Up or Down while Shift is held.
+constexpr int coarseSteps = 10;
+
+// Steps across the whole range of a parameter without an interval.
+constexpr double stepsWithoutInterval = 100.0;
+
+// Share of a step within which a value counts as being on that step.
+constexpr double stepTolerance = 1.0e-6;
 
 // True when x truncated toward zero is v; never converts an out-of-range double to int.
 bool truncatesTo(double x, int32_t v)
@@ -37,6 +47,104 @@
             return &entry.text;
     return nullptr;
 }
+
+// Floor at -100 dB: 0.5 gives about -6.02, while 1e-6 (-120 dB) and anything at or below 0
+// give -100.
+double gainToDecibels(double x)
+{
+    if (x > 0.0)
+        return std::max(20.0 * std::log10(x), -100.0);
+    return -100.0;
+}
+
+// -6 gives about 0.501, and -100 or less gives 0.
+double decibelsToGain(double x)
+{
+    return x > -100.0 ? std::pow(10.0, 0.05 * x) : 0.0;
+}
+
+// A parameter value in the units the panel shows.
+double toDisplayUnits(const libqor::Parameter& p, double x)
+{
+    if (p.showDecibels)
+        return gainToDecibels(x);
+    const double lo = p.displayRange.getStart();
+    const double hi = p.displayRange.getEnd();
+    // Linear map into displayRange: a range of 0..1 shown as 0..100 turns 0.25 into 25.
+    return lo + (hi - lo) * (x - p.minValue) / (p.maxValue - p.minValue);
+}
+
+// One edit for the host: a gesture on the slot that carries this parameter, if one does.
+void applyAsHostEdit(libqor::Parameter& p, double candidate)
+{
+    libqor::AutomatableParameter* slot = p.connectedSlot;
+    // A slot is used only when it still points back to this parameter.
+    if (slot != nullptr && slot->connected.load() != &p)
+        slot = nullptr;
+    if (slot != nullptr)
+        slot->beginChangeGesture();
+    p.ApplyValue(candidate);
+    if (slot != nullptr)
+        slot->endChangeGesture();
+}
+
+// Moves a position counted in steps; from between two steps the first move ends on the nearer
+// one in that direction: 2.7 goes up to 3 and down to 2.
+double moveBySteps(double position, int steps)
+{
+    if (steps > 0)
+        return std::floor(position + stepTolerance) + steps;
+    return std::ceil(position - stepTolerance) + steps;
+}
+
+// The parameter's value moved by whole steps and clamped to its range.
+double steppedValue(const libqor::Parameter& p, int steps)
+{
+    const double v = p.value.load();
+    double t;
+    if (p.showDecibels)
+    {
+        // The value is a gain, so a step is one whole decibel.
+        t = decibelsToGain(moveBySteps(gainToDecibels(v), steps));
+    }
+    else
+    {
+        const double step = p.interval > 0.0 ? p.interval : (p.maxValue - p.minValue) / stepsWithoutInterval;
+        if (step <= 0.0)
+            return v;
+        t = p.minValue + step * moveBySteps((v - p.minValue) / step, steps);
+    }
+    return std::max(p.minValue, std::min(t, p.maxValue));
+}
+
+// Up and Down in the value editor. It holds no state, so one object serves every panel.
+struct ValueStepKeys : public juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        const juce::ModifierKeys mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        auto* panel = origin->findParentComponentOfClass<PopupEditComponent>();
+        if (panel == nullptr)
+            return false;
+
+        libqor::Parameter& p = *panel->parameter;
+        const int steps = mods.isShiftDown() ? coarseSteps : 1;
+        const double candidate = steppedValue(p, up ? steps : -steps);
+        // At a limit nothing changes, and the host gets no empty gesture.
+        if (candidate != p.value.load())
+            applyAsHostEdit(p, candidate);
+
+        // Replaces unconfirmed text too, so a following OK does not undo the step.
+        panel->valueEditor.setText(juce::String(toDisplayUnits(p, p.value.load()), 3), false);
+        panel->repaint();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,6 +179,10 @@
     valueEditor.applyFontToAllText(valueEditor.getFont().withHeight(14.0f));
     valueEditor.addListener(this);
 
+    // A key listener is asked before the editor, which would use Up and Down for its caret.
+    static ValueStepKeys stepKeys;
+    valueEditor.addKeyListener(&stepKeys);
+
     okButton = std::make_unique<juce::TextButton>("OK", "Sets the new value.");
     okButton->addListener(this);
     okButton->setVisible(true);
@@ -84,21 +196,12 @@
 
 double PopupEditComponent::decibels(double x) const
 {
-    // Floor at -100 dB: 0.5 gives about -6.02, while 1e-6 (-120 dB) and anything at or below 0
-    // give -100.
-    if (x > 0.0)
-        return std::max(20.0 * std::log10(x), -100.0);
-    return -100.0;
+    return gainToDecibels(x);
 }
 
 double PopupEditComponent::displayValue(double x) const
 {
-    if (parameter->showDecibels)
-        return decibels(x);
-    const double lo = parameter->displayRange.getStart();
-    const double hi = parameter->displayRange.getEnd();
-    // Linear map into displayRange: a range of 0..1 shown as 0..100 turns 0.25 into 25.
-    return lo + (hi - lo) * (x - parameter->minValue) / (parameter->maxValue - parameter->minValue);
+    return toDisplayUnits(*parameter, x);
 }
 
 double PopupEditComponent::displayDefault(double x) const
@@ -202,8 +305,7 @@
         double t;
         if (p.showDecibels)
         {
-            // Decibels to gain: -6 gives about 0.501, and -100 or less gives 0.
-            t = x > -100.0 ? std::pow(10.0, 0.05 * x) : 0.0;
+            t = decibelsToGain(x);
         }
         else
         {
@@ -222,17 +324,7 @@
         // 1.995, which is cut to a maximum of 1.
         const double candidate = t < mn ? mn : std::min(t, mx);
 
-        // A typed value is one edit for the host: a gesture on the slot that
-        // carries this parameter, if one does.
-        libqor::AutomatableParameter* slot = p.connectedSlot;
-        // A slot is used only when it still points back to this parameter.
-        if (slot != nullptr && slot->connected.load() != &p)
-            slot = nullptr;
-        if (slot != nullptr)
-            slot->beginChangeGesture();
-        p.ApplyValue(candidate);
-        if (slot != nullptr)
-            slot->endChangeGesture();
+        applyAsHostEdit(p, candidate);
     }
     // Repaints even for empty text, so the three lines show the current value.
     repaint();
